When building a cutting device, input device, output device or drawer throws, for example because memory runs out, its id stays registered with nothing behind it. Later attempts to add that id are refused, the look-up gives null, and the lists that clients read can contain a null pointer. An input device whose drawer fails to take it likewise stays registered without the drawer knowing it.

A failed add should leave the printer's devices and drawers as they were, so the id can be added again. The exception should still reach the caller, and refusing a known id must work as before.

The four add calls for cutting devices, input devices, drawers and output devices share one pattern. They test the id with count, take a reference with operator[], and then assign the result of std::make_unique to that reference. The operator[] call has already inserted an empty unique_ptr under the id by the time the constructor runs. If everything succeeds, nobody notices, because the lock is held until the element has been stored.

The trouble starts when make_unique throws. The constructors receive strings, such as name or idForPrn, and the allocation of the element itself can fail too, so std::bad_alloc is possible at that point. The exception leaves the function, the lock_guard releases mutex_, and the empty entry stays in the map. The existing comment in addCuttingDevice says that readers cannot see the empty pointer because of the lock, and that holds only when the assignment is reached.

Take addCuttingDevice with id value 1 on an empty cuttingDevices_. Under the present lines, the first call inserts an entry for 1 with a null pointer and then throws while building the device. A second call with id value 1 finds count(id) equal to 1 and returns nullptr. To the back-end that looks exactly like a device that is already known, so it has no reason to suspect a failure.

The documented answer to such a refusal is to fetch the existing device with getCuttingDevice. That look-up does find an entry, and the last line of findInMap then returns found->second.get(), which is null. The id is therefore neither usable nor addable. Nothing in the add path repairs it, so it probably stays that way for as long as the printer lives.

Clients are affected as well. The list calls replace the caller's vector with the printer's elements, and copyMapValues hands out the plain pointer of each map entry. An entry with an empty unique_ptr becomes a null pointer in that vector. The interface does not announce null elements, so a client that goes through the devices will probably dereference it.

addInputDevice has a second gap of the same nature. After storing the device, it calls drawer->addInputDevice to make the link from the drawer's side. If that call throws, the device is complete and listed, but its drawer does not know it. A retry is refused by the count test, which returns before the drawer is touched, so the missing half of the link is never made.

The cure for the first gap is the order of steps: test the key, build the element completely, and only then insert it. I put this into one helper, addToMap, next to findInMap. It returns null for a known key, calls make_unique with the key as the first constructor argument, and passes the finished unique_ptr to map.emplace. All four constructors take the id first, so the helper can forward the remaining arguments unchanged.

With that order, a throwing constructor leaves the map alone, because nothing has been inserted yet. If emplace fails to allocate its node, the map is also unchanged, and the element is destroyed by the unique_ptr that owns it. For id value 1 from the example, the first call still throws, but cuttingDevices_ stays empty. The second call then passes the test and returns a real device.

I could instead keep operator[] and wrap each make_unique in a try block that erases the entry again. That would mean four handlers, and each one would repair a state that need not arise in the first place. Building first needs no handler for this part. Making copyMapValues skip null entries would be worse still, since it would hide the damage from clients while the id remained blocked for the back-end.

For the drawer link, reordering alone does not help. Linking before the device is in inputDevices_ would leave the drawer holding a pointer to a destroyed device if the insertion then threw, and I know of no call that takes a device out of a drawer again. So the device goes into the map first and the link comes last. If the link throws, the handler erases the id from inputDevices_ and rethrows. The erase allocates nothing, and the map's ordering only compares integer values, so it should not throw inside the handler.

As an example, suppose an input device with id value 3 is added to an existing drawer, and the drawer's addInputDevice throws. Today the map keeps device 3, and the next attempt returns null without touching the drawer. With the handler, device 3 is destroyed and the map is as it was before the call, so the next attempt builds the device anew and makes both halves of the link. This relies on the drawer not keeping the pointer when it throws. That is probably so if it merely appends to a vector, but it still has to be checked in DrawerImpl.

The ordinary results do not change. A known id still gives nullptr and leaves the existing element alone, and an input device refused this way still never reaches a drawer. A null drawer still means a device that belongs to none, and it is returned as soon as it is stored. The test and the insertion still happen under one lock_guard, so two threads cannot both pass the test for the same id. The exception still reaches the caller, because swallowing it and returning null would make a failure look like a duplicate.

The helper uses std::forward and std::move, so I include <utility> directly instead of hoping that another header brings it in. The comment above copyMapValues can now state that no pointer it gives is null, since addToMap is to be the one way into these maps. The comment at the top of the file gains a sentence about what a throwing add leaves behind, because back-end authors need to know that a retry is allowed.

A test should pin down the state after a failure, not only the exception itself. A replaced global operator new that fails on a chosen allocation can make each of the four add calls throw. The test should then check that the matching list has its earlier size, holds no null pointer, and that a second add of the same id returns a device. For input devices, the failure should also be placed inside the drawer's own call, followed by a retry after which the drawer lists the device once. A plain duplicate add should still be checked to return null.

@@ -6,8 +6,13 @@
  * not after the printer is. Identification, paper list, device status and settings are separate
  * objects that the printer passes calls to without taking mutex_. Paper-list, alert and job-queue
  * requests go on to the back-end through gate_.
+ *
+ * A call that adds a device or a drawer either files a finished element or leaves the maps as they
+ * were. If it throws, the back-end may therefore add the same id again.
  */
 #include "printer/root/Printer.h"
+
+#include <utility>
 
 #include "printer/core/CoreLog.h"
 #include "printer/ink/SlotGroupImpl.h"
@@ -21,7 +26,8 @@
 
 // Gives plain pointers in key order, since a std::map iterates that way; the unique_ptrs in the
 // map keep ownership. The caller must hold mutex_. Out may be an interface of the stored class, as
-// push_back converts each pointer.
+// push_back converts each pointer. No pointer given is null, because addToMap, the only way into
+// these maps, files an element only once it is built.
 template <class Out, class Map>
 void copyMapValues(const Map& map, std::vector<Out*>& out) {
     out.clear();
@@ -59,6 +65,24 @@
     // null.
     auto found = map.find(key);
     return found == map.end() ? nullptr : found->second.get();
+}
+
+// Builds an element from key and args, files it under key and gives a plain pointer to it; the map
+// owns it. A key that is already known gives null, and its element stays as it is. The caller must
+// hold mutex_ across the whole call, so that no other thread adds the key between test and insertion.
+template <class Map, class... Args>
+typename Map::mapped_type::element_type* addToMap(Map& map, const typename Map::key_type& key,
+                                                  Args&&... args) {
+    using Element = typename Map::mapped_type::element_type;
+    if (map.count(key) != 0) {
+        return nullptr;
+    }
+    // The element is complete before the map is touched. Inserting an empty entry first and filling
+    // it afterwards would leave that entry behind when the constructor throws: the id would then be
+    // refused by every later add, and clients would be given a null pointer for it.
+    auto element = std::make_unique<Element>(key, std::forward<Args>(args)...);
+    // If the insertion itself throws, the map is unchanged and the unique_ptr deletes the element.
+    return map.emplace(key, std::move(element)).first->second.get();
 }
 
 }  // namespace
@@ -300,14 +324,8 @@
     // A known id gives null and leaves the existing device as it is; the caller gets that one from
     // getCuttingDevice. Adding id value 2 twice returns a device the first time and null the
     // second. Test and insertion share one lock, so two threads cannot both pass the test.
-    if (cuttingDevices_.count(id) != 0) {
-        return nullptr;
-    }
-    // operator[] first inserts an empty pointer under the id. Readers cannot see it, because the
-    // lock is held until the device has been stored.
-    auto& slot = cuttingDevices_[id];
-    slot = std::make_unique<CuttingDeviceImpl>(id, type, name, limits);
-    return slot.get();
+    // A device that cannot be built leaves no entry, so null always means that the id is known.
+    return addToMap(cuttingDevices_, id, type, name, limits);
 }
 
 // ---- IInputDeviceSetter
@@ -323,20 +341,25 @@
                                          OptionalEnum<IMediaSystemTypes::InstallationType> installationType,
                                          DrawerImpl* drawer) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Leaves before the drawer is touched, so a refused device is never entered in a drawer.
-    if (inputDevices_.count(id) != 0) {
-        return nullptr;
-    }
-    auto& slot = inputDevices_[id];
-    slot = std::make_unique<InputDeviceImpl>(id, idForPrn, type, installationType, drawer);
-    // A null drawer means a device that belongs to none. Otherwise the link is made both ways: the
-    // device was given the drawer, and the drawer now gets the device. Doing this under mutex_
-    // keeps getInputDevices from listing the device before its drawer knows it. The drawer must
-    // exist already, so a back-end adds it first.
-    if (drawer != nullptr) {
-        drawer->addInputDevice(slot.get());
-    }
-    return slot.get();
+    InputDeviceImpl* device = addToMap(inputDevices_, id, idForPrn, type, installationType, drawer);
+    // Leaves before the drawer is touched if the id is known, so a refused device is never entered
+    // in a drawer. A null drawer means a device that belongs to none and needs no link.
+    if (device == nullptr || drawer == nullptr) {
+        return device;
+    }
+    // Otherwise the link is made both ways: the device was given the drawer, and the drawer now
+    // gets the device. Doing this under mutex_ keeps getInputDevices from listing the device before
+    // its drawer knows it. The drawer must exist already, so a back-end adds it first.
+    try {
+        drawer->addInputDevice(device);
+    } catch (...) {
+        // A device that its drawer does not know must not stay filed: a second attempt would be
+        // refused as a known id, and the link would never be made. The link comes after the filing
+        // because the map entry can be taken back here, while an entry in the drawer could not.
+        inputDevices_.erase(id);
+        throw;
+    }
+    return device;
 }
 
 DrawerImpl* Printer::getDrawer(uint32_t id) {
@@ -346,12 +369,8 @@
 
 DrawerImpl* Printer::addDrawer(uint32_t id, uint32_t position, const std::string& name) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (drawers_.count(id) != 0) {
-        return nullptr;
-    }
-    auto& slot = drawers_[id];
-    slot = std::make_unique<DrawerImpl>(id, position, name);
-    return slot.get();
+    // As with the devices, null means a known id and an exception leaves no entry behind.
+    return addToMap(drawers_, id, position, name);
 }
 
 // ---- IOutputDeviceSetter
@@ -366,12 +385,8 @@
     OptionalEnum<IMediaSystemTypes::OutputDeviceType> type,
     OptionalEnum<IMediaSystemTypes::InstallationType> installationType) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (outputDevices_.count(id) != 0) {
-        return nullptr;
-    }
-    auto& slot = outputDevices_[id];
-    slot = std::make_unique<OutputDeviceImpl>(id, idForPrn, type, installationType);
-    return slot.get();
+    // Null means a known id; an exception leaves no entry behind, so the id can be added again.
+    return addToMap(outputDevices_, id, idForPrn, type, installationType);
 }
 
 // ---- ISlotGroupSetter, ISlotSetter, ISlotPHSetter
